When a sound test fails, the samples it judged are gone, and a level or block number says little about what went wrong. Let a developer set QOR_TEST_RECORD to a file path and get everything the fixture's Render produced in that run as raw 16-bit stereo at 44,100 Hz, ready to play. Without the variable, the tests must behave as they do today.

SoundFixture::Render makes a vector of frames * 2 samples, has m_mixer fill it and returns it. That vector is the only copy of the sound. A test in MidiMusicTest.cpp reports "block " and a time in ms when a level is too low, but such a message cannot distinguish a wrong note from a late one or a click. Hearing the output would often settle it, and today that means adding temporary code to the test.

I put the recording inside Render, straight after the mixer has filled the vector, because every sample the fixture returns passes through that point. Recording in individual tests would repeat the same code and miss whatever a test throws away. An environment variable suits this better than a constructor argument: the choice belongs to whoever runs the tests, no test source has to change, and SoundFixture's declaration stays as it is. Tests that render directly on the mixer from Mixer() are not recorded, and the comment says so.

I choose headerless samples over a WAV file. A WAV header carries sizes that are only known at the end, so it would need rewriting after each block or a reliable closing step. Raw samples can be appended and flushed block by block, so a test that crashes still leaves everything rendered before the crash. The cost is that the player must be told the format. On a little-endian machine, aplay -f cd matches it.

The file is opened once per process, at the first render, and emptied then. Several fixtures in one process therefore follow one another in the same file, while a second process given the same path starts over, so the practical use is to filter the run to one test. An unset or empty variable yields a null file, and Record then returns without touching the samples. A path that cannot be opened prints one line to stderr and also yields null, because a mistyped debugging path should not fail a sound test. Record takes the vector by const reference, so the returned samples are the same with or without recording. Flushing each block adds a little time to a render, but only while recording is on.

For example, Render(441) returns 882 samples today and leaves nothing on disk. With QOR_TEST_RECORD=/tmp/out.raw it returns the same 882 samples, and the file holds 1,764 bytes. A following Render(22050) adds 88,200 bytes, for 89,964 in total. Render(0) adds nothing. A test of this would have to set the variable before the first render of its process, since the path is read only once, so it probably needs a process of its own. It should pin down the file size and check that the bytes equal the returned samples in order.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace QorTest {
@@ -30,6 +32,31 @@
   std::vector<uint8_t> m_bytes;
 };
 
+// With QOR_TEST_RECORD set to a path, what SoundFixture::Render produces is also written to that
+// file: raw 16-bit interleaved stereo at 44,100 Hz in the machine's byte order, without a header.
+// The file is emptied at the first render of the process, and the fixtures of one process follow
+// one another in it, so filter the run to one test to hear that test alone. Tests that render on
+// Mixer() directly are not recorded. Null when the variable is unset or empty, or when the file
+// cannot be opened, which is reported once and fails no test.
+std::FILE* RecordFile() {
+  static std::FILE* const file = []() -> std::FILE* {
+    const char* path = std::getenv("QOR_TEST_RECORD");
+    if (path == nullptr || *path == '\0') return nullptr;
+    std::FILE* opened = std::fopen(path, "wb");
+    if (opened == nullptr) std::fprintf(stderr, "QOR_TEST_RECORD: cannot open %s\n", path);
+    return opened;
+  }();
+  return file;
+}
+
+// Flushes every block, so a test that crashes still leaves what it rendered before.
+void Record(const std::vector<int16_t>& stereo) {
+  std::FILE* file = RecordFile();
+  if (file == nullptr || stereo.empty()) return;
+  std::fwrite(stereo.data(), sizeof(int16_t), stereo.size(), file);
+  std::fflush(file);
+}
+
 }  // namespace
 
 Qor::IDataStream* MemoryStream(std::vector<uint8_t> bytes) { return new OwningStream(std::move(bytes)); }
@@ -45,6 +72,7 @@
 std::vector<int16_t> SoundFixture::Render(size_t frames) {
   std::vector<int16_t> out(frames * 2);
   m_mixer->Render(out.data(), frames);
+  Record(out);
   return out;
 }
 
